The tests of the score table that one network collects over many clouds look at too little of what scoring from files puts into it. For the two file pairs scored there, one field of each entry is checked. Those pairs give equal or NaN precision and recall, so a mix-up of columns would go unnoticed. Please check all six scores of an entry, using a pair of files whose scores all differ, and show that the index decides which entry is filled. Also pin that a row written to a stream follows that stream's number format, because the rows become CSV.

The table filled from files has two entries. Pair a is a perfect match and pair b has no positives. After both `addScore` calls, the present lines check that `files.accuracy[0]` is 1 and that `files.precision[1]` is NaN. The other five fields of each entry are not compared with anything at that point. The header promises that `addScore` stores the scores of the two files in entry `index` of the six vectors, and most of that promise goes unchecked here.

The inputs are as much of a problem as the number of checks. Suppose `addScore` handed its precision and recall vectors to `calcScores` in the wrong order. Pair a has precision 1 and recall 1, so the exchange changes nothing. Pair b has 0/0 for both, so `files.precision[1]` is still NaN. The two present checks pass although two columns of the table are swapped. All six outputs are `float` references, so the compiler would not object to such a swap either.

The remedy is a pair of files whose six scores are all different. The "general counts" case in the table of `calcScores` cases already has this property. With TP 3, FN 1, TN 4 and FP 2 it gives precision 0.6, recall 0.75, MCC 0.40824829, F1 0.66666667, accuracy 0.7 and IoU 0.5. I want to reuse that worked example rather than invent a second one, so its labels, predictions and scores become named constants, and the case refers to them. Its inputs and expected values do not change.

With those files in entry 0, the swap described above would store 0.75 as precision and 0.6 as recall. The expected values are 0.6 and 0.75, so both comparisons fail. Any other exchange of two columns fails in the same way, because no two of the six numbers are equal.

One entry alone says nothing about the index, so a two-entry table needs a second, different pair. Exchanging the two lists gives one cheaply: the predictions become the labels and the labels become the predictions. FP and FN then trade places, so precision becomes 0.75 and recall becomes 0.6. The other four scores stay as they are, because their formulas treat FP and FN alike. I fill entry 1 before entry 0, so an implementation that went by the order of the calls instead of the index would put both results in the wrong place.

The six comparisons are currently written out inside the loop of `TableOfCases`. Repeating them for every table entry would be long and would invite the very column mistakes that the test is meant to catch. I therefore move them into `expect_scores`, which takes two `Scores` values, and the loop calls it with the result of `score`. A second helper, `expect_entry`, gathers entry `i` of the six vectors into a `Scores` and passes it on. It also adds a trace with the entry number, because a failure message that only says "recall" would not tell which cloud was wrong.

Both helpers rely on `expect_score`, which the loop already calls for each field. NaN needs this care because it compares unequal to itself, and entry 1 of the existing table expects five NaN values and an accuracy of 1. The check that `files.precision[1]` is NaN is therefore contained in the new check of that whole entry. I leave the exact comparison of `files.accuracy[0]` with 1 in place, since `EXPECT_FLOAT_EQ` tolerates a small difference and would be slightly weaker.

The position of the entry checks matters too. Writing a table reorders its vectors, because the median works in place, so an entry no longer belongs to one cloud after that. The checks on `files` therefore stand directly after the two `addScore` calls. In the new test of the entries nothing is written to a stream at all.

The other gap is the number format. The header of the score table says that a row uses the stream's current settings, and a caller that wants a fixed number of decimals in its CSV depends on that. A table with a single cloud is enough here, because the median of one value is that value. With `std::fixed` and `std::setprecision(3)`, the general counts must come out as `0.600,0.750,0.408,0.667,0.700,0.500`. The trailing zeros show that `std::fixed` is respected, and the three decimals of the MCC and F1 fields show the precision. A row function that formatted numbers in its own way would most likely miss one of these. `std::setprecision` needs `<iomanip>`, so that header joins the includes.

I considered adding more cases to the table for `calcScores` itself, but that would not help. That table calls the function directly and never goes through `addScore`, where the result is assigned to columns and entries. The new tests use the same temporary directory fixture and the same `write_file` helper, so they bring no new setup. They expect only what the header documents and what the worked example already gives.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -82,6 +83,28 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// A pair of files with TP 3, FN 1, TN 4, FP 2. Its six scores all differ, so a score that lands in
+// the wrong column shows.
+const std::string GENERAL_LABELS = "1\n1\n1\n1\n0\n0\n0\n0\n0\n0\n";
+const std::string GENERAL_PREDICTIONS = "1\n1\n1\n0\n0\n0\n0\n0\n1\n1\n";
+const Scores GENERAL_SCORES = {0.6f, 0.75f, 0.40824829f, 0.66666667f, 0.7f, 0.5f};
+
+void expect_scores(const Scores& expected, const Scores& actual) {
+  expect_score(expected.precision, actual.precision, "precision");
+  expect_score(expected.recall, actual.recall, "recall");
+  expect_score(expected.mcc, actual.mcc, "mcc");
+  expect_score(expected.f1, actual.f1, "f1");
+  expect_score(expected.accuracy, actual.accuracy, "accuracy");
+  expect_score(expected.iou, actual.iou, "iou");
+}
+
+// Checks entry i of all six columns of a table.
+void expect_entry(const Scores& expected, const NetworkScores& table, int i) {
+  SCOPED_TRACE(::testing::Message() << "entry " << i);
+  expect_scores(expected, {table.precision[i], table.recall[i], table.mcc[i], table.f1[i],
+                           table.accuracy[i], table.iou[i]});
+}
+
 }  // namespace
 
 struct ScoreCase {
@@ -103,11 +126,7 @@
        "#head\n1\n\n1\n0\n# x\n0\n",
        "1\n# c\n\n0\n0\n\n1\n",
        {0.5f, 0.5f, 0.f, 0.5f, 0.5f, 1.f / 3.f}},
-      // TP 3, FN 1, TN 4, FP 2.
-      {"general counts",
-       "1\n1\n1\n1\n0\n0\n0\n0\n0\n0\n",
-       "1\n1\n1\n0\n0\n0\n0\n0\n1\n1\n",
-       {0.6f, 0.75f, 0.40824829f, 0.66666667f, 0.7f, 0.5f}},
+      {"general counts", GENERAL_LABELS, GENERAL_PREDICTIONS, GENERAL_SCORES},
       {"no positives anywhere", "0\n0\n0\n", "0\n0\n0\n", {NaN, NaN, NaN, NaN, 1.f, NaN}},
       {"class 2 uses up a label line and counts nothing",
        "1\n1\n0\n",
@@ -128,13 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Scores s = score(c.labels, c.predictions);
-    expect_score(c.expected.precision, s.precision, "precision");
-    expect_score(c.expected.recall, s.recall, "recall");
-    expect_score(c.expected.mcc, s.mcc, "mcc");
-    expect_score(c.expected.f1, s.f1, "f1");
-    expect_score(c.expected.accuracy, s.accuracy, "accuracy");
-    expect_score(c.expected.iou, s.iou, "iou");
+    expect_scores(c.expected, score(c.labels, c.predictions));
   }
 }
 
@@ -224,7 +237,8 @@
   files.addScore("a.lb", "a.txt", 0);
   files.addScore("b.lb", "b.txt", 1);
   EXPECT_EQ(files.accuracy[0], 1.f);
-  EXPECT_TRUE(std::isnan(files.precision[1]));
+  expect_entry({1.f, 1.f, 1.f, 1.f, 1.f, 1.f}, files, 0);
+  expect_entry({NaN, NaN, NaN, NaN, 1.f, NaN}, files, 1);
   // A table of two takes the indices 0 and 1; one past the end and a negative index both throw.
   EXPECT_THROW(files.addScore("a.lb", "a.txt", 2), std::out_of_range);
   EXPECT_THROW(files.addScore("a.lb", "a.txt", -1), std::out_of_range);
@@ -235,6 +249,32 @@
   EXPECT_NE(text.find("nan"), std::string::npos) << text;
   // Five commas mean six fields: a NaN still takes up its place in the row.
   EXPECT_EQ(std::count(text.begin(), text.end(), ','), 5);
+}
+
+// The second pair is the first with labels and predictions exchanged: FP and FN trade places, and
+// with them precision and recall, while the other four scores stay.
+TEST_F(CalcScores, AddScoreFillsItsEntryOfEveryColumn) {
+  write_file("PLY/general.lb", GENERAL_LABELS);
+  write_file("general.txt", GENERAL_PREDICTIONS);
+  write_file("PLY/exchanged.lb", GENERAL_PREDICTIONS);
+  write_file("exchanged.txt", GENERAL_LABELS);
+  NetworkScores table(2);
+  // The last entry comes first: the index decides the place, not the order of the calls.
+  table.addScore("exchanged.lb", "exchanged.txt", 1);
+  table.addScore("general.lb", "general.txt", 0);
+  expect_entry(GENERAL_SCORES, table, 0);
+  expect_entry({0.75f, 0.6f, 0.40824829f, 0.66666667f, 0.7f, 0.5f}, table, 1);
+}
+
+// With one cloud the medians are its own scores, so the row shows the number format alone.
+TEST_F(CalcScores, NetworkScoresRowFollowsTheStreamSettings) {
+  write_file("PLY/general.lb", GENERAL_LABELS);
+  write_file("general.txt", GENERAL_PREDICTIONS);
+  NetworkScores table(1);
+  table.addScore("general.lb", "general.txt", 0);
+  std::ostringstream row;
+  row << std::fixed << std::setprecision(3) << table;
+  EXPECT_EQ(row.str(), "0.600,0.750,0.408,0.667,0.700,0.500");
 }
 
 // An even count gives the upper of the two middle values, not their mean: 1, 2, 3, 4 gives 3. NaN
